The target smoothing tests always pair samples with source colours in reversed order. That pairing is its own inverse, so the tests cannot notice if the smoothing reads the pairing backwards, from source colour to sample. The fixture comment says "reversed unless told otherwise", yet its constructor offers no way to say otherwise. Let a test choose a pairing that is not its own inverse. Use it for the full and half amount case and for the few-neighbours case, and pin down the direction of the pairing in 8 and 16 bits, including the plain copy at 0.

The fixture fills `matches` with `count - 1 - k` and nothing else. Its comment describes the pairing as reversed unless told otherwise, but the constructor takes only the samples and the `wide` flag. The only way to get another pairing is to overwrite `matches` by hand after construction. The comment promises an option that does not exist.

This matters because of what a reversal is. If sample i is paired with source colour j under `count - 1 - k`, then sample j is paired with source colour i. The permutation and its inverse are the same array. Smoothing that looked up the inverse, by confusing a sample index with a source index, would read and write exactly the same places as correct smoothing.

The contract is directional: for each i, `targets[matches[i]]` becomes the smoothed partner colour of `samples[i]`, and that partner is the source colour at `matches[i]`. Mixing up the two index spaces is an easy mistake in this kind of code, because both run from 0 to the sample count minus 1 and neither goes out of range when misused. I want the tests to be able to see that mistake.

The simplest pairing that is not its own inverse is a rotation: sample k goes with source colour k + 1, and the last sample goes with source colour 0. With three samples `matches` is 1, 2, 0, while the inverse is 2, 0, 1. With one or two samples a rotation is still its own inverse, so the comment on the new enum says that it only helps from three samples on. The cases I use it in have three, six and seven samples.

I considered passing a whole vector of indices to the constructor. That is more general, but each call would then have to spell out a permutation of the right length, and a wrong one would break the contract without any warning. A two-valued `Pairing` parameter lets the constructor derive the indices from the sample count, so the result is always a permutation. It defaults to `reversed`, so fixtures built with two arguments keep the pairing they have now.

The seven-sample case shows the effect in numbers. Sample 0 has five neighbours with weights 5, 4, 3, 2, 1. Under the reversal its own partner is source colour 6 and the neighbours' partners are source colours 5 down to 1. The weighted mean at full amount is blue 37, green 27 and red 16 after truncation. Reading the pairing backwards gives the same numbers, so the present check cannot tell the two readings apart.

Under the rotation the own partner is source colour 1 and the neighbours' partners are source colours 2 to 6. The mean becomes blue 34, green 25 and red 15, and it belongs in target 1. A backwards reading would put the result for sample 0 in target 6 and would take source colours 0 to 4 for the neighbours, one of them being the deliberately distant 255, 0, 255. The same check then fails clearly.

That case sets the own partner through `f.matches[0]`, so it works for either pairing without a special branch. In both pairings the replaced source colour is not one that samples 1 to 5 use, so the comment about the own partner being far away stays true. The half-way check follows as well: under the rotation blue is 0.5 * 255 + 0.5 * 34, which is 144.5 and truncates to 144. The factor 0.5 is exact in floating point, so the second pairing brings in no rounding doubt.

The few-neighbours case gains the same loop inside its loop over the two widths. Its expectations are written in terms of sample numbers, so they carry over unchanged: sample 0 weighs its two neighbours 3 and four times 2, sample 3 keeps its own partner, and samples 4 and 5 take each other's. Here the rotation separates sample numbers from source indices in the path for missing neighbours too. I put the pairing into a `SCOPED_TRACE`, so that a failure says which of the two it came from.

Both of those cases state their expectations through `partner` and `target_of`, which probably index with `matches` themselves. I therefore also want one test that names the entries of `targets` and `source` directly. It uses three samples: 0 and 1 are each other's only neighbour, and 2 lies alone. With `matches` at 1, 2, 0 and the full amount, target 1 must equal source colour 2, target 2 must equal source colour 1, and target 0 must equal source colour 0.

Read backwards, the same input would give source colours 2, 1 and 0 for targets 0, 1 and 2, so each of the three expectations would fail. I first thought of several adjacent pairs of twins, but with a rotation that arrangement can give the same targets in both directions, because neighbouring pairs swap neighbouring entries. A lone sample next to one pair avoids this. The test asserts the contents of `matches` first, so that its literal indices cannot silently drift away from what the fixture builds.

The new test runs in 8 and 16 bits, with the distance scaled by 256 in the wide form so that the geometry is the same. Afterwards it smooths again with amount 0 and expects the targets to equal the source colours index by index. By then `targets` holds a swapped result, so this also shows that the copy really overwrites what was there and does not depend on the pairing. I leave out intermediate amounts in this test, because rounding for a single neighbour is a separate question from the direction of the pairing.

@@ -1,6 +1,7 @@
 // Noise reduction of matched colours: the copy at 0, the weights of the
 // nearest neighbours' partner colours, the distance limits, the 32 entries
-// a bucket offers, samples with few neighbours, and 16-bit sums.
+// a bucket offers, samples with few neighbours, 16-bit sums, and the
+// direction in which the pairing is read.
 #include "operations/advanced/colourmatch/TargetSmoothing.h"
 
 #include "operations/advanced/colourmatch/ColourSampling.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int n_buckets = 32;
+
+// How the fixture pairs sample k of n with a source colour: with n - 1 - k,
+// or with k + 1 (the last sample with 0). The reversal is its own inverse,
+// so it cannot show a pairing read backwards; the rotation can, from three
+// samples on.
+enum class Pairing { reversed, rotated };
 
 // A small matcher state: the picture's samples, source colours, the
 // pairing (reversed unless told otherwise) and the buckets.
@@ -23,14 +30,14 @@
     std::vector<int32_t> buckets = std::vector<int32_t>(n_buckets * 64);
     std::vector<ColourSample> targets;
 
-    Fixture(std::vector<ColourSample> s, bool wide) : samples(std::move(s))
+    Fixture(std::vector<ColourSample> s, bool wide, Pairing pairing = Pairing::reversed) : samples(std::move(s))
     {
         const int count = static_cast<int>(samples.size());
         for (int k = 0; k < count; ++k)
             source.push_back(ColourSample{10 * k + 1, 7 * k + 2, 3 * k + 5});
         matches.resize(samples.size());
         for (int k = 0; k < count; ++k)
-            matches[k] = count - 1 - k;
+            matches[k] = pairing == Pairing::rotated ? (k + 1) % count : count - 1 - k;
         targets.assign(samples.size(), ColourSample{-1, -1, -1});
         if (wide)
             build_brightness_buckets16(buckets.data(), samples.data(), n_buckets, count);
@@ -79,18 +86,21 @@
 {
     // Sample 0's five neighbours at roots 1 to 5: weights s1 + s5 - sk =
     // 5, 4, 3, 2, 1. Its own partner is far from all of them.
-    Fixture f({{100, 100, 100}, {101, 100, 100}, {100, 102, 100}, {100, 100, 103}, {104, 100, 100}, {100, 105, 100},
-               {200, 200, 200}},
-              false);
-    f.source[f.matches[0]] = ColourSample{255, 0, 255};
-    f.smooth(1.0f, false);
-    EXPECT_EQ(f.target_of(0), weighted(f, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}));
-
-    // Half way: the mean of own partner and neighbours, truncated.
-    f.smooth(0.5f, false);
-    const ColourSample m = weighted(f, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1});
-    EXPECT_EQ(f.target_of(0), (ColourSample{int32_t(0.5 * 255 + 0.5 * m.blue), int32_t(0.5 * m.green),
-                                            int32_t(0.5 * 255 + 0.5 * m.red)}));
+    for (const Pairing pairing : {Pairing::reversed, Pairing::rotated}) {
+        SCOPED_TRACE(pairing == Pairing::rotated ? "rotated" : "reversed");
+        Fixture f({{100, 100, 100}, {101, 100, 100}, {100, 102, 100}, {100, 100, 103}, {104, 100, 100}, {100, 105, 100},
+                   {200, 200, 200}},
+                  false, pairing);
+        f.source[f.matches[0]] = ColourSample{255, 0, 255};
+        f.smooth(1.0f, false);
+        EXPECT_EQ(f.target_of(0), weighted(f, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}));
+
+        // Half way: the mean of own partner and neighbours, truncated.
+        f.smooth(0.5f, false);
+        const ColourSample m = weighted(f, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1});
+        EXPECT_EQ(f.target_of(0), (ColourSample{int32_t(0.5 * 255 + 0.5 * m.blue), int32_t(0.5 * m.green),
+                                                int32_t(0.5 * 255 + 0.5 * m.red)}));
+    }
 }
 
 TEST(TargetSmoothingTest, FewNeighboursRepeatTheFarthestOrKeepTheirOwnPartner)
@@ -102,13 +112,16 @@
         // Sample 0 has two neighbours (roots 2 and 3): weights s2 = 3 for
         // the nearer and s1 = 2 for each of the four copies of the farther.
         // Sample 3 lies alone; samples 4 and 5 are only each other's.
-        Fixture f({{0, 0, 0}, {2 * s, 0, 0}, {0, 3 * s, 0}, {top, top, 0}, {0, top, top}, {0, top, top - 5 * s}},
-                  wide);
-        f.smooth(1.0f, wide);
-        EXPECT_EQ(f.target_of(0), weighted(f, {1, 2, 2, 2, 2}, {3, 2, 2, 2, 2}));
-        EXPECT_EQ(f.target_of(3), f.partner(3));
-        EXPECT_EQ(f.target_of(4), f.partner(5));
-        EXPECT_EQ(f.target_of(5), f.partner(4));
+        for (const Pairing pairing : {Pairing::reversed, Pairing::rotated}) {
+            SCOPED_TRACE(pairing == Pairing::rotated ? "rotated" : "reversed");
+            Fixture f({{0, 0, 0}, {2 * s, 0, 0}, {0, 3 * s, 0}, {top, top, 0}, {0, top, top}, {0, top, top - 5 * s}},
+                      wide, pairing);
+            f.smooth(1.0f, wide);
+            EXPECT_EQ(f.target_of(0), weighted(f, {1, 2, 2, 2, 2}, {3, 2, 2, 2, 2}));
+            EXPECT_EQ(f.target_of(3), f.partner(3));
+            EXPECT_EQ(f.target_of(4), f.partner(5));
+            EXPECT_EQ(f.target_of(5), f.partner(4));
+        }
     }
 }
 
@@ -136,6 +149,27 @@
     }
 }
 
+TEST(TargetSmoothingTest, ThePairingLeadsFromSamplesToSourceColours)
+{
+    // Samples 0 and 1 are each other's only neighbour, sample 2 lies alone.
+    // Read backwards, the pairing would be 2, 0, 1 and every target wrong.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+        const int s = wide ? 256 : 1;
+        const int top = wide ? 65535 : 255;
+        Fixture f({{0, 0, 0}, {3 * s, 0, 0}, {top, top, 0}}, wide, Pairing::rotated);
+        ASSERT_EQ(f.matches, (std::vector<int>{1, 2, 0}));
+        f.smooth(1.0f, wide);
+        EXPECT_EQ(f.targets[0], f.source[0]);
+        EXPECT_EQ(f.targets[1], f.source[2]);
+        EXPECT_EQ(f.targets[2], f.source[1]);
+        // The copy at 0 goes index by index, whatever the pairing.
+        f.smooth(0.0f, wide);
+        for (size_t k = 0; k < f.source.size(); ++k)
+            EXPECT_EQ(f.targets[k], f.source[k]) << k;
+    }
+}
+
 TEST(TargetSmoothingTest, FiveNeighboursOfTheSameColourWeighTheSame)
 {
     Fixture f(std::vector<ColourSample>(6, ColourSample{40, 50, 60}), false);
